On the section page, the drawing does not follow what the user types. Each keystroke in a field that the section drawing shows triggers a redraw, but that redraw uses the stored record, so the picture stays the same until the field is left. The drawing should show the value being typed as soon as it is one the field would accept, and the stored section while it is not. Typing alone must still store nothing in the project. Once a value is stored, the drawing must show the record, even when the field's text does not change at that moment.

ConnectHandlers joins textChanged of the fields that show in the drawing to RedrawSection, which calls DrawSection on m_context.project. A CNumEdit writes to that record only on focus loss or Enter, so during typing the redraw runs at each keystroke with the same record and gives the same picture. The work is already being done, but its result is useless until the field is left.

Take b stored as 0.5 m, with metres as the unit. The user selects the text and types 0.6. Today the texts "0", "0." and "0.6" each cause a redraw, and all three redraws show a section 0.5 m wide. The new width appears only after the value is stored and the field shows its display form, which with three decimals is "0.600", a different text that sends textChanged again.

That last step has a gap of its own. If the user types "0.600" in full, the display form equals the typed text, and QLineEdit sends no textChanged for a text that stays the same. The last redraw this page made from the field then dates from before the value was stored. Another part of the program may redraw afterwards, but the page should not rely on it. CNumEdit has a Committed signal, sent when a typed value has been stored, and I connect it to RedrawSection as well.

For the preview I need the value of an unfinished text, read exactly as the field will read it when it is left. ReadDoubleEntry from TypedNumber.h does this. It takes the unit, the range and the permission for bar terms, and returns either a value in internal units or a refusal. Converting the text myself with toDouble would lose decimal commas, formulas and terms such as 4HA25, and would ignore the unit.

The rules inside CNumEdit are private, so the page has to state them again for the preview. At present the unit group and the range appear as arguments in BindFields, the permission for bar terms is a separate call there, and the unit group appears once more in the functions that set the unit labels. Another copy could easily drift, and then the drawing would show a value that the field refuses. I therefore describe each numeric field once, in a FieldEntry that holds its record member, unit group, range and bar-term permission. Binding and preview both read that description, and so do the unit labels of the dimensions, the steel layers and the transverse steel area.

The seven dimensions are matched by position, as they are today with the local array of pointers in BindFields. The table kDimensions must therefore follow the order of DimensionRows: b, h, bs, hs, bn, bi, hi. I put a comment at both ends, because swapping two entries would still compile and would bind a field to the wrong value.

A textChanged signal does not say who changed the text. It comes from the user's keys, but also when the field puts its own display or edit form in place. In the second case the text may be rounded, and reading it back would draw a slightly wrong section. QLineEdit::isModified separates the two: it is false after setText and true after a user's edit. I preview only a modified text and draw the record otherwise. Escape, which brings the stored value back, should then return the drawing to the record too, since CNumEdit probably uses setText for its own texts.

I considered textEdited instead, which only user edits send. As I understand Qt, textChanged follows it for the same keystroke, so the existing connection to RedrawSection would immediately paint the record over the preview. One handler on textChanged that chooses between the two pictures avoids any dependence on that order.

DrawSection needs a whole record with one value replaced. I could copy CProjectData at every keystroke, but it carries texts, layer lists and all the result records, none of which the change concerns. QScopedValueRollback puts the typed value in the record for the duration of the DrawSection call and restores the stored one when the function returns, even if an exception passes through. The picture is returned by value, so the record is whole again before SetDrawing is called. DrawSection takes a const record, and the call is synchronous on the interface thread, so no event handler runs in between.

With the new lines, "0" and "0." in the b field read as 0, which is below the minimum of 0.001 m. They are refused and the drawing stays at 0.5 m. At "0.6" the entry is accepted and the drawing becomes 0.6 m wide, while m_context.project.b is still 0.5. On leaving the field, 0.6 is stored and the record itself is drawn. With "0.600" the result is the same, because Committed triggers the redraw.

A steel area takes bar terms, so its intermediate texts vary more. In the As1 field in cm², typing 4HA25 passes through "4", which is a valid 4 cm² and is previewed as such. It then passes through "4H" and "4HA", which are no value, so the stored area is used. The full text gives four bars of 25 mm, about 19.6 cm². An emptied steel field reads as 0, which its range accepts, so the preview is drawn with an area of 0. The transverse area keeps refusing bar terms, as it does now, because its entry does not permit them.

Some intermediate numbers are valid for the field yet give an odd section, for instance an hs larger than h. DrawSection already answers a section it cannot draw with an empty frame and a message, and the user would get the same answer after leaving the field, so I do not filter these cases. bn and Alphas do not show in the drawing, so they stay without a redraw: the loop over the dimensions skips m_bn, and m_inclination is not connected.

One point has to be checked. The record also holds values derived from the inputs, such as zG, and the preview does not derive them again. If DrawSection uses one of them, that part of the picture follows only after the value is stored. Today's redraw on textChanged already runs straight on the inputs, so DrawSection probably relies on those. Deriving inside the page would be wrong anyway, because CPage says that a page never does that itself.

The handlers keep this as the context object of their connections. CPage disconnects its children from the page in its destructor, and a lambda with that context is covered in the same way as a member slot. Tests should type into b with key events and check that the drawing changes while project.b does not, and that a refused text gives the picture of the stored record. They should also check that "0.600" followed by Enter leaves the picture of the new record, and that Escape brings the old picture back. A bar term in As1 should be tried as well, comparing the preview with DrawSection on a record that holds that area.

@@ -4,16 +4,56 @@
 #include "drawing/DrawSection.h"
 #include "project/CProjectData.h"
 #include "shell/AppContext.h"
+#include "shell/TypedNumber.h"
 
 #include <QBoxLayout>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
 using Member = double CProjectData::*;
-constexpr std::array<Member, CSectionPage::kSteelLayers> kAreaFields{
-    &CProjectData::As1, &CProjectData::As2, &CProjectData::As3, &CProjectData::As4};
-constexpr std::array<Member, CSectionPage::kSteelLayers> kLevelFields{
-    &CProjectData::zAs1, &CProjectData::zAs2, &CProjectData::zAs3, &CProjectData::zAs4};
+
+// What a numeric field enters: its value in the record, the unit group it is typed in, its
+// range, and whether it takes bar terms ("4HA25"). The field is bound by it and a text being
+// typed is read by it, so that the drawing never shows a value the field would refuse.
+struct FieldEntry {
+    Member value;
+    int unitGroup;
+    InputRange range;
+    bool barTerms;
+};
+
+constexpr FieldEntry DimensionEntry(Member value)
+{
+    return {value, kDistanceGroup, InputRanges::kSectionDimension, false};
+}
+
+constexpr FieldEntry AreaEntry(Member value)
+{
+    return {value, kAreaGroup, InputRanges::kSteel, true};
+}
+
+constexpr FieldEntry LevelEntry(Member value)
+{
+    return {value, kDistanceGroup, InputRanges::kSteel, false};
+}
+
+// In the order of CSectionPage::DimensionRows.
+constexpr std::array<FieldEntry, 7> kDimensions{
+    DimensionEntry(&CProjectData::b),  DimensionEntry(&CProjectData::h),
+    DimensionEntry(&CProjectData::bs), DimensionEntry(&CProjectData::hs),
+    DimensionEntry(&CProjectData::bn), DimensionEntry(&CProjectData::bi),
+    DimensionEntry(&CProjectData::hi)};
+constexpr std::array<FieldEntry, CSectionPage::kSteelLayers> kAreas{
+    AreaEntry(&CProjectData::As1), AreaEntry(&CProjectData::As2),
+    AreaEntry(&CProjectData::As3), AreaEntry(&CProjectData::As4)};
+constexpr std::array<FieldEntry, CSectionPage::kSteelLayers> kLevels{
+    LevelEntry(&CProjectData::zAs1), LevelEntry(&CProjectData::zAs2),
+    LevelEntry(&CProjectData::zAs3), LevelEntry(&CProjectData::zAs4)};
+constexpr FieldEntry kTransverseArea{&CProjectData::AtSt, kAreaGroup, InputRanges::kSteel, false};
+constexpr FieldEntry kInclination{&CProjectData::Alphas, kAngleGroup, InputRanges::kAngle, false};
 
 // The explanatory pictures, by SectionType.
 const std::array<QString, 3> kShapePictures{QStringLiteral(":/shape_rectangle.svg"),
@@ -31,6 +71,45 @@
     QGridLayout* grid = GridOf(group);
     grid->setColumnMinimumWidth(kGapColumn, units.X(kGap));
     return grid;
+}
+
+void BindEntry(const FieldRow& row, CProjectData& project, const FieldEntry& entry)
+{
+    BindField(row.field, project.*entry.value, entry.unitGroup, entry.range);
+    if (entry.barTerms)
+        row.field->SetAcceptsBarTerms(true);
+}
+
+// The unit after the field and the stored value in it, both in the current unit.
+void ShowInUnit(const FieldRow& row, const FieldEntry& entry)
+{
+    row.unit->setText(UnitText(entry.unitGroup));
+    row.field->Refresh();
+}
+
+// The value of a text being typed, read as the field reads it when it is left. None while
+// the field would refuse the text, nor for a text the field put there itself: that one may
+// be rounded, and the record holds its value.
+std::optional<double> TypedValue(const CNumEdit* field, const FieldEntry& entry)
+{
+    if (!field->isModified())
+        return std::nullopt;
+    NumberField rules;
+    rules.unit = GetUnit(entry.unitGroup);
+    rules.minimum = entry.range.minimum;
+    rules.maximum = entry.range.maximum;
+    rules.acceptsBarTerms = entry.barTerms;
+    const EntryResult result = ReadDoubleEntry(FromQt(field->text()), rules);
+    if (result.outcome == EntryOutcome::Refused)
+        return std::nullopt;
+    return result.value;
+}
+
+// The section with one value replaced; the record has its own value back on return.
+DrawingPicture DrawSectionWith(CProjectData& project, Member value, double typed)
+{
+    const QScopedValueRollback<double> restore(project.*value, typed);
+    return DrawSection(project, DrawMode::Section);
 }
 
 } // namespace
@@ -114,6 +193,7 @@
     return pictures;
 }
 
+// In the order of kDimensions.
 std::array<const FieldRow*, 7> CSectionPage::DimensionRows() const
 {
     return {&m_b, &m_h, &m_bs, &m_hs, &m_bn, &m_bi, &m_hi};
@@ -121,29 +201,42 @@
 
 void CSectionPage::BindFields()
 {
-    CProjectData& p = m_context.project;
-    const std::array<double*, 7> dimensions{&p.b, &p.h, &p.bs, &p.hs, &p.bn, &p.bi, &p.hi};
+    CProjectData& project = m_context.project;
     const auto rows = DimensionRows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        BindField(rows[i]->field, *dimensions[i], kDistanceGroup, InputRanges::kSectionDimension);
+        BindEntry(*rows[i], project, kDimensions[i]);
     for (std::size_t i = 0; i < m_areas.size(); ++i) {
-        BindField(m_areas[i].field, p.*kAreaFields[i], kAreaGroup, InputRanges::kSteel);
-        m_areas[i].field->SetAcceptsBarTerms(true);
-        BindField(m_levels[i].field, p.*kLevelFields[i], kDistanceGroup, InputRanges::kSteel);
-    }
-    BindField(m_transverseArea.field, p.AtSt, kAreaGroup, InputRanges::kSteel);
-    BindField(m_inclination.field, p.Alphas, kAngleGroup, InputRanges::kAngle);
-}
-
-// Every field that changes the drawing redraws it; bn and the inclination do not show.
+        BindEntry(m_areas[i], project, kAreas[i]);
+        BindEntry(m_levels[i], project, kLevels[i]);
+    }
+    BindEntry(m_transverseArea, project, kTransverseArea);
+    BindEntry(m_inclination, project, kInclination);
+}
+
+// Every field that changes the drawing redraws it, with the value being typed as soon as
+// the field would take it; bn and the inclination do not show.
 void CSectionPage::ConnectHandlers()
 {
-    for (const FieldRow* row : {&m_b, &m_h, &m_bs, &m_hs, &m_bi, &m_hi, &m_transverseArea})
-        connect(row->field, &QLineEdit::textChanged, this, &CSectionPage::RedrawSection);
+    const auto drawWhileTyping = [this](CNumEdit* field, const FieldEntry& entry) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, entry] {
+            if (const std::optional<double> typed = TypedValue(field, entry))
+                m_drawing->SetDrawing(DrawSectionWith(m_context.project, entry.value, *typed));
+            else
+                RedrawSection();
+        });
+        // A value typed just as the field displays it is stored without a change of text.
+        connect(field, &CNumEdit::Committed, this, &CSectionPage::RedrawSection);
+    };
+    const auto rows = DimensionRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != &m_bn)
+            drawWhileTyping(rows[i]->field, kDimensions[i]);
+    }
     for (std::size_t i = 0; i < m_areas.size(); ++i) {
-        connect(m_areas[i].field, &QLineEdit::textChanged, this, &CSectionPage::RedrawSection);
-        connect(m_levels[i].field, &QLineEdit::textChanged, this, &CSectionPage::RedrawSection);
-    }
+        drawWhileTyping(m_areas[i].field, kAreas[i]);
+        drawWhileTyping(m_levels[i].field, kLevels[i]);
+    }
+    drawWhileTyping(m_transverseArea.field, kTransverseArea);
     connect(m_netWidth, &QCheckBox::clicked, this, &CSectionPage::OnNetWidthClicked);
 }
 
@@ -163,30 +256,24 @@
 void CSectionPage::UpdateConcreteTexts()
 {
     m_concrete->setTitle(LanguageText(101));
-    const QString length = UnitText(kDistanceGroup);
-    for (const FieldRow* row : DimensionRows()) {
-        row->unit->setText(length);
-        row->field->Refresh();
-    }
+    const auto rows = DimensionRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ShowInUnit(*rows[i], kDimensions[i]);
 }
 
 void CSectionPage::UpdateSteelTexts()
 {
     m_longitudinal->setTitle(LanguageText(102));
-    const QString area = UnitText(kAreaGroup);
-    const QString length = UnitText(kDistanceGroup);
     for (std::size_t i = 0; i < m_areas.size(); ++i) {
-        m_areas[i].unit->setText(area);
-        m_levels[i].unit->setText(length);
-        m_areas[i].field->Refresh();
-        m_levels[i].field->Refresh();
+        ShowInUnit(m_areas[i], kAreas[i]);
+        ShowInUnit(m_levels[i], kLevels[i]);
     }
 }
 
 void CSectionPage::UpdateTransverseTexts()
 {
     m_transverse->setTitle(LanguageText(103));
-    m_transverseArea.unit->setText(UnitText(kAreaGroup) + QStringLiteral("/m"));
+    m_transverseArea.unit->setText(UnitText(kTransverseArea.unitGroup) + QStringLiteral("/m"));
     m_inclination.field->Refresh();
     m_transverseArea.field->Refresh();
     m_netWidth->setText(LanguageText(104));
@@ -209,6 +296,7 @@
     m_shape->SetSvg(kShapePictures[static_cast<std::size_t>(shape)]);
 }
 
+// The section as the record holds it, whatever text is being typed.
 void CSectionPage::RedrawSection()
 {
     m_drawing->SetDrawing(DrawSection(m_context.project, DrawMode::Section));
